The measurement tool tests leave several promises unchecked. Nothing verifies that importing a filter file is a single undo step, that refused files add none, or that an import or a fit on CH3 leaves the other channels alone. A fit is never checked to stay off the amplifier until it is applied, or when its dialog is closed without applying. Redo is not exercised at all, a form of blank distances is not tried, and an exported file is never imported into a second channel. Please cover these cases so that regressions in them fail a test. Keep the existing checks.

The tests cover the successful path of each tool well, but they treat undo unevenly. The distances test and the fit test each compare `Entries()` with `entries + 1` and then call `OnHistoryKey(false)`. The import test does neither. It checks the bands, the notice and the text of `eq_gain_0`, then moves on to refused files. An import that recorded one entry per band, or none at all, would still pass.

Redo has no coverage. Both undo checks stop once the old values are back, so a history that restored the past but lost the next values would go unnoticed. The same sequence is wanted for import, distances and fit, so I put it in one fixture helper, `ExpectOneUndoStep`. It takes a way to read the state, the state before the action and the earlier entry count. It expects one more entry, undoes and compares, then redoes and compares again.

The helper leaves the action applied, because the import test continues with the imported bands in place. The distances test needs the delays undone for its second half, so its existing `OnHistoryKey(false)` and the comparison with `before` stay where they are. The helper also asserts that the state really changed. Without that, undo and redo of an action that did nothing would compare equal and prove nothing.

For the import I read the page as well as the amplifier. The state is a pair of all 31 bands of channel 2 and the text of `eq_gain_0`. The first filter in the file gives -4.5 dB, which the amplifier holds as -45 + 180 = 135. Under the present lines those values are seen only once, after the import. Under the new lines the pair must return to what was read before the import and then to the imported values again, with the entry count moving from `entries + 1` to `entries` and back.

The two refused files already have to leave the bands of CH3 unchanged, but nothing counts their entries. An empty undo step would be a visible nuisance, since the user would press undo and see nothing happen. I expect `entries + 1` to hold after both refusals, the one being the earlier import. This should be safe: the distances test opens its dialog as an outer action that changes nothing by itself, and the total there is still one entry.

Which channel is written matters as much as what is written. The import test makes CH3 current and reads only channel 2, so an import that also reached CH1 would pass. `BandsExcept` gathers the bands of every other output, and comparing it before and after closes that hole. I considered checking only channel 0, but a mistake in channel indexing could just as well land on a neighbour. The virtual amplifier's `Link` starts with `on` at 0, so I do not expect any linked channel to follow along.

The fit test has a name that promises the fit is shown before it is applied, yet it reads the bands only before the dialog opens and after `btn_apply`. If pressing `btn_fit` already sent the bands, the final comparison would still succeed. `CEqFitWnd` documents that nothing is sent until Apply, so the amplifier should be read while the fit is shown. That requires `before` and `entries` to exist when the dialog code runs, which is why `OpenConnected()` moves to the top of that test. The dialog code is looked up when the dialog opens, so setting it after the window is open works, as the distances test already does for its second dialog.

Reading the bands from inside the dialog calls `Settled()`, which pumps messages while the menu command is still being handled. A real modal dialog runs a nested event loop at the same point, so this is probably harmless. The alternative is to take a snapshot without settling, but that could miss values still waiting in the queue, and those are exactly the values this check must catch.

Closing the dialog without applying deserves its own test. Its dialog code loads the measurement, fits it, confirms that at least one band is offered and then returns. Afterwards all 31 bands of CH1 and the entry count must equal what they were. This differs from the check made while the dialog is open, because it also covers anything that might be written as the dialog closes.

The present fit test works on channel 0, where a hard-coded channel would look correct. The CH3 test selects that channel first, expects `Channel()` to be 2, applies the fit and compares channel 2 with the bands offered. The other outputs must keep their bands, and the step must undo and redo as one. Three tests now load the same measured room, so the file write and the two button presses move into `FitMeasurement`. The check that a fit exists stays with the callers, because an `ASSERT` inside a called function returns only from that function and the caller would then dereference an empty optional.

The expected wire values are needed in two tests, so the conversion becomes `OnWire`. It keeps the arithmetic of the present loop: a fitted Q of 1.43 rounds to 14 tenths and becomes 140, and a gain of -4.96 dB rounds to -50 and becomes 130. Comparing whole vectors checks the same bands as the loop did. The index is no longer streamed as a message, but gtest prints both vectors when they differ.

For distances, `Apply()` is documented to return false with the reason shown when every row is blank, and no test tries that. The dialog offers earlier distances again while the program runs, so I clear every row explicitly instead of relying on a fresh form. I do not pin the message text because I have only the documented behaviour to go on, so the test requires a visible, non-empty report, a false result, unchanged delays and an unchanged entry count. Setting 2.5 ms on channel 4 first matters, because delays that were wrongly cleared to zero would otherwise be hard to notice. The refused entry `far` in the second half of the present test also gains an entry count, taken after the unit change in case that records a step of its own.

The export test reads the amplifier before exporting but not straight afterwards, so I compare the bands with `shaped` once the export is done, and I require the file to be non-empty because the test itself created it empty. I do not count entries across the export. The preceding slider and key edits may still be an open gesture, and how those are counted would have to be checked first. The import that follows the reset is preceded by a plain button click, so its single step can be verified, with the reset bands as the state undo must return to.

Importing the exported file into CH3 is the natural way to copy an equaliser between channels. I reset the EQ of CH3 before importing, so it starts from the same state CH1 was in when the round trip succeeded. If the export leaves out flat bands, the comparison with `shaped` still holds. The notice must say that the filters went into CH3. I make no claim about CH1 at that point, because the reset button is only known here to change the channel that is current.

@@ -58,6 +58,46 @@
         }
         return bands;
     }
+    // The same for every output but `ch`, to check that an edit of one channel stays there.
+    std::vector<std::vector<std::array<int, 3>>> BandsExcept(int ch) {
+        std::vector<std::vector<std::array<int, 3>>> others;
+        for (int other = 0; other < tonvia::sim::kOutputs; ++other) {
+            if (other != ch) {
+                others.push_back(Bands(other, tonvia::sim::kBands));
+            }
+        }
+        return others;
+    }
+    // The first `used` fitted bands as Bands reads them back. The wire carries Q in tenths and
+    // gain in tenths plus 180. A fitted Q of 1.43 becomes 14 × 10 = 140, and a gain of -4.96 dB
+    // becomes -50 + 180 = 130.
+    static std::vector<std::array<int, 3>> OnWire(const std::vector<EqBand>& fitted, int used) {
+        std::vector<std::array<int, 3>> bands;
+        for (int b = 0; b < used; ++b) {
+            const EqBand& band = fitted[static_cast<std::size_t>(b)];
+            bands.push_back({band.freq, static_cast<int>(std::lround(band.q * 10)) * 10,
+                             static_cast<int>(std::lround(band.gain * 10)) + 180});
+        }
+        return bands;
+    }
+    // Checks that the action just taken is a single undo entry: one undo gives `before` again and
+    // one redo what the action made. The action is left applied.
+    template <class Read, class State>
+    void ExpectOneUndoStep(const Read& read, const State& before, std::size_t entries) {
+        const State after = read();
+        // An action that changed nothing would pass the comparisons below.
+        ASSERT_NE(after, before);
+        EXPECT_EQ(Entries(), entries + 1);
+        window->OnHistoryKey(false);
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(Entries(), entries);
+        window->OnHistoryKey(true);
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(Entries(), entries + 1);
+    }
+    // Loads the measured room below into the dialog and presses "Fit". The caller checks that a
+    // fit is shown.
+    void FitMeasurement(CEqFitWnd& dialog);
     // What the test does with the next dialog the page opens.
     template <class Dialog>
     void RunDialog(const std::function<void(Dialog&)>& use) {
@@ -94,6 +134,15 @@
     ASSERT_NE(window->OpenMenu(), nullptr);
     EXPECT_EQ(window->OpenMenu()->FindItem(QStringLiteral("eq_item_channel"))->text(), "CH3");
     window->OpenMenu()->close();
+    // The amplifier's bands of CH3 together with the page's first gain edit.
+    const auto deviceAndPage = [this] {
+        return std::make_pair(
+            Bands(2, 31),
+            window->FindControl(QStringLiteral("eq_gain_0")).GetText().toStdString());
+    };
+    const auto original = deviceAndPage();
+    const auto others = BandsExcept(2);
+    const std::size_t entries = Entries();
     ChooseItem("eq_item_import");
 
     const auto bands = Bands(2, 2);
@@ -108,6 +157,9 @@
         << boxes.back().toStdString();
     // The page's gain edit follows the import as well as the device.
     EXPECT_EQ(window->FindControl(QStringLiteral("eq_gain_0")).GetText(), "-4.5");
+    // Only CH3 is written, and both filters come and go in one step.
+    EXPECT_EQ(BandsExcept(2), others);
+    ExpectOneUndoStep(deviceAndPage, original, entries);
 
     // A file of no filters changes nothing and says so; so does one far too large.
     const auto before = Bands(2, 31);
@@ -122,6 +174,8 @@
     ChooseItem("eq_item_import");
     EXPECT_TRUE(boxes.back().startsWith(QStringLiteral("huge.txt is too large")));
     EXPECT_EQ(Bands(2, 31), before);
+    // The one entry is the first import's: a refused file leaves no empty step to undo.
+    EXPECT_EQ(Entries(), entries + 1);
 }
 
 TEST_F(MeasurementTools, ExportedFiltersImportBackToTheSameBands) {
@@ -137,14 +191,30 @@
     Write(QStringLiteral("ch1.txt"), {});
     ChooseItem("eq_item_export");
     EXPECT_TRUE(boxes.back().contains(QStringLiteral("ch1.txt")));
+    // The export fills the file and leaves the channel as it was.
+    EXPECT_GT(QFile(file).size(), 0);
+    EXPECT_EQ(Bands(0, 31), shaped);
 
     Click("btn_reset_eq");
+    const auto flat = Bands(0, 31);
     // Checks that the reset really changed the bands, so the matching import afterwards proves
     // something.
-    ASSERT_NE(Bands(0, 31), shaped);
+    ASSERT_NE(flat, shaped);
+    const std::size_t entries = Entries();
     ChooseItem("eq_item_import");
     // Exporting and importing back must give the same integers on the wire for all 31 bands.
     EXPECT_EQ(Bands(0, 31), shaped);
+    ExpectOneUndoStep([this] { return Bands(0, 31); }, flat, entries);
+
+    // The file carries the EQ to another channel too. CH3 is reset first, so that it starts from
+    // the state CH1 had when the file was read back.
+    Click("ch_enable_2");
+    Click("btn_reset_eq");
+    ASSERT_NE(Bands(2, 31), shaped);
+    ChooseItem("eq_item_import");
+    EXPECT_TRUE(boxes.back().contains(QStringLiteral("imported into CH3.")))
+        << boxes.back().toStdString();
+    EXPECT_EQ(Bands(2, 31), shaped);
 }
 
 TEST_F(MeasurementTools, DistancesSetTheDelaysAndOneUndoRestoresThem) {
@@ -174,8 +244,9 @@
     EXPECT_NEAR(delays[3], 1166, 21);
     EXPECT_EQ(delays[4], 2500u);  // left blank: kept
     EXPECT_EQ(window->FindControl(QStringLiteral("edit_ch_delay_2")).GetText(), "0.000 ms");
-    // All the new delays form a single undo entry, and one undo restores every channel.
-    EXPECT_EQ(Entries(), entries + 1);
+    // All the new delays form a single undo entry: one undo restores every channel, and one redo
+    // sets them all again.
+    ExpectOneUndoStep([this] { return Settled().scenes[0].delayThousandths; }, before, entries);
 
     window->OnHistoryKey(false);
     EXPECT_EQ(Settled().scenes[0].delayThousandths, before);
@@ -193,8 +264,33 @@
                         .GetText()
                         .startsWith(QStringLiteral("CH2: enter a distance in inch")));
     });
+    // Counted here, after the unit was changed.
+    const std::size_t steps = Entries();
     Click("btn_distances");
     EXPECT_EQ(Settled().scenes[0].delayThousandths, before);
+    EXPECT_EQ(Entries(), steps);
+}
+
+TEST_F(MeasurementTools, DistancesLeftBlankInEveryRowAreRefused) {
+    OpenConnected();
+    // A delay that would be seen to go if blank rows were taken as zero.
+    Type("edit_ch_delay_4", "2.5");
+    const auto before = Settled().scenes[0].delayThousandths;
+    const std::size_t entries = Entries();
+    RunDialog<CDistancesWnd>([](CDistancesWnd& dialog) {
+        // Cleared one by one, since the dialog offers earlier distances again.
+        for (int ch = 0; ch < tonvia::sim::kOutputs; ++ch) {
+            dialog.FindControl(QStringLiteral("distance_%1").arg(ch)).SetText(QString());
+        }
+        Press(dialog, "btn_apply");
+        const UiControl report = dialog.FindControl(QStringLiteral("report_text"));
+        EXPECT_TRUE(report.IsVisible());
+        EXPECT_FALSE(report.GetText().isEmpty());
+        EXPECT_FALSE(dialog.Apply());
+    });
+    Click("btn_distances");
+    EXPECT_EQ(Settled().scenes[0].delayThousandths, before);
+    EXPECT_EQ(Entries(), entries);
 }
 
 // A room that lifts 80 Hz by 6 dB and pulls 1.2 kHz down by 5 dB, on a 75 dB level.
@@ -222,9 +318,17 @@
     return text;
 }
 
+void MeasurementTools::FitMeasurement(CEqFitWnd& dialog) {
+    Write(QStringLiteral("seat.frd"), Measurement());
+    Press(dialog, "btn_measurement");
+    Press(dialog, "btn_fit");
+}
+
 TEST_F(MeasurementTools, AFittedEqIsShownBeforeItIsAppliedAndUndoneInOneStep) {
-    std::vector<EqBand> fitted;
-    int bandsUsed = 0;
+    OpenConnected();
+    const auto before = Bands(0, 31);
+    const std::size_t entries = Entries();
+    std::vector<std::array<int, 3>> offered;
     RunDialog<CEqFitWnd>([&](CEqFitWnd& dialog) {
         // A broken file first: the reader's line is named and nothing is loaded.
         Write(QStringLiteral("bad.frd"), "20 80\n25 81\n31 x\n");
@@ -233,9 +337,7 @@
                   "bad.frd could not be read:\nline 3: no level after the frequency");
         EXPECT_FALSE(dialog.FindControl(QStringLiteral("btn_fit")).IsEnabled());
 
-        Write(QStringLiteral("seat.frd"), Measurement());
-        Press(dialog, "btn_measurement");
-        Press(dialog, "btn_fit");
+        FitMeasurement(dialog);
         ASSERT_TRUE(dialog.ShownFit().has_value());
         const auto* chart = dialog.FindControl(QStringLiteral("fit_chart")).As<ResponseChart>();
         ASSERT_NE(chart, nullptr);
@@ -246,34 +348,62 @@
         EXPECT_TRUE(dialog.FindControl(QStringLiteral("fit_status"))
                         .GetText()
                         .startsWith(QStringLiteral("RMS error over 50–10000 Hz")));
+        // Shown only: the amplifier and the history know nothing of the fit yet.
+        EXPECT_EQ(Bands(0, 31), before);
+        EXPECT_EQ(Entries(), entries);
         // The shown fit is kept so the device bands can be checked against exactly what was
         // offered.
-        fitted = dialog.ShownFit()->bands;
-        bandsUsed = dialog.ShownFit()->bandsUsed;
+        offered = OnWire(dialog.ShownFit()->bands, dialog.ShownFit()->bandsUsed);
         Press(dialog, "btn_apply");
         EXPECT_FALSE(dialog.FindControl(QStringLiteral("btn_apply")).IsEnabled());
     });
-    OpenConnected();
-    const auto before = Bands(0, 31);
-    const std::size_t entries = Entries();
     // Choosing the fit item opens the dialog, and the lambda above drives it to apply.
     ChooseItem("eq_item_fit");
 
-    ASSERT_GT(bandsUsed, 0);
-    const auto after = Bands(0, bandsUsed);
-    for (int b = 0; b < bandsUsed; ++b) {
-        const EqBand& band = fitted[static_cast<std::size_t>(b)];
-        // The wire carries Q in tenths and gain in tenths plus 180. A fitted Q of 1.43 becomes 14
-        // × 10 = 140, and a gain of -4.96 dB becomes -50 + 180 = 130.
-        EXPECT_EQ(after[static_cast<std::size_t>(b)],
-                  (std::array<int, 3>{band.freq, static_cast<int>(std::lround(band.q * 10)) * 10,
-                                      static_cast<int>(std::lround(band.gain * 10)) + 180}))
-            << b;
-    }
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(Bands(0, static_cast<int>(offered.size())), offered);
     // Applying the fit adds one undo entry, and undoing it restores all 31 bands.
-    EXPECT_EQ(Entries(), entries + 1);
-    window->OnHistoryKey(false);
+    ExpectOneUndoStep([this] { return Bands(0, 31); }, before, entries);
+}
+
+TEST_F(MeasurementTools, AFitClosedWithoutApplyingChangesNothing) {
+    OpenConnected();
+    const auto before = Bands(0, 31);
+    const std::size_t entries = Entries();
+    bool shown = false;
+    RunDialog<CEqFitWnd>([&](CEqFitWnd& dialog) {
+        FitMeasurement(dialog);
+        ASSERT_TRUE(dialog.ShownFit().has_value());
+        // There is something to apply, and the dialog is left without doing so.
+        EXPECT_GT(dialog.ShownFit()->bandsUsed, 0);
+        shown = true;
+    });
+    ChooseItem("eq_item_fit");
+    ASSERT_TRUE(shown);
     EXPECT_EQ(Bands(0, 31), before);
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(MeasurementTools, AFitIsAppliedToTheCurrentChannelAlone) {
+    OpenConnected();
+    Click("ch_enable_2");
+    const auto before = Bands(2, 31);
+    const auto others = BandsExcept(2);
+    const std::size_t entries = Entries();
+    std::vector<std::array<int, 3>> offered;
+    RunDialog<CEqFitWnd>([&](CEqFitWnd& dialog) {
+        EXPECT_EQ(dialog.Channel(), 2);
+        FitMeasurement(dialog);
+        ASSERT_TRUE(dialog.ShownFit().has_value());
+        offered = OnWire(dialog.ShownFit()->bands, dialog.ShownFit()->bandsUsed);
+        Press(dialog, "btn_apply");
+    });
+    ChooseItem("eq_item_fit");
+
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(Bands(2, static_cast<int>(offered.size())), offered);
+    EXPECT_EQ(BandsExcept(2), others);
+    ExpectOneUndoStep([this] { return Bands(2, 31); }, before, entries);
 }
 
 }  // namespace
